The event dial's fake wait gives the same error on every call, so no test can play a pipe that is missing at first and then fails for another reason. Let the fake report a missing pipe for a chosen number of waits before the chosen error. Check that a dial already retrying stops at access denied with the system's text, well before its time limit.

FakeWait counts the call in waitCalls, sets the last error to waitAnswer and returns FALSE. Since waitAnswer is one value for the whole dial, a test can only play a constant failure. The event dial, however, is a loop: DialTimeout retries a missing or busy pipe until its timeout has passed, and its wait parameter exists so that tests can play answers a test pipe cannot produce. A missing pipe followed by access denied is such a sequence. If the loop remembered the first error, or treated every later failure as one more reason to retry, a constant answer would not reveal it.

I want the fake to take a count of misses, waitMisses, that come before waitAnswer. With waitAnswer set to ERROR_ACCESS_DENIED, the present fake reports access denied on the first call, so the dial never starts retrying. With waitMisses at 3, calls one to three report ERROR_FILE_NOT_FOUND and the fourth reports ERROR_ACCESS_DENIED. With waitMisses at 0, the comparison is false on the first call already, so waitAnswer is used from the start, and a test that does not set the count gets what it gets today.

A vector of answers would be more general, but it needs a rule for running past its end, and the only sequence I need is a run of misses followed by one final error. A second fake function would repeat the counting and the SetLastError call. Changing waitAnswer from another thread during the dial would depend on timing and would break the reason given for having no lock. The count avoids all of this, because waitCalls already says which call is running. SetLastError has to remain the last call before the return, because DialTimeout reads the error straight afterwards.

The new test uses 1 and 3 misses, so it covers both the first retry and a later one. For each count it expects the system's text for access denied, an error that does not report itself as a time-out, and exactly one more wait than there were misses. That last check shows both that every miss is retried and that the final error is not. The dial gets 5 s and must end in under 2 s. The pauses between attempts are at most 100 ms, so three misses should cost about 300 ms, which leaves ample slack on a slow machine.

The count is shared state, like waitAnswer, so a leftover value would give a later test misses it did not ask for. I therefore set it back to 0 right after the dial and before the first ASSERT, because a failed ASSERT leaves the test at once. I leave a busy answer out of the sequence: a real busy pipe can be produced by a test pipe, so the fake is not needed for it. The comment above FakeWait says that each wait fails with the chosen error, so it has to describe the misses as well.

@@ -247,12 +247,16 @@
 // Needs no lock: DialTimeout calls its wait function on the thread that called it, which is the
 // test's own.
 DWORD waitAnswer = 0;
-
-// Fails each wait with the chosen error, so DialTimeout never gets as far as opening the pipe. The
-// error is set last because DialTimeout reads it with GetLastError right after the call.
+// How many waits, counted by waitCalls, report a missing pipe before waitAnswer takes over. A test
+// that sets it puts it back to 0.
+int waitMisses = 0;
+
+// Fails each wait, first with waitMisses missing pipes and then with the chosen error, so
+// DialTimeout never gets as far as opening the pipe. The error is set last because DialTimeout
+// reads it with GetLastError right after the call.
 BOOL WINAPI FakeWait(LPCWSTR, DWORD) {
-  ++waitCalls;
-  ::SetLastError(waitAnswer);
+  const bool missing = ++waitCalls <= waitMisses;
+  ::SetLastError(missing ? ERROR_FILE_NOT_FOUND : waitAnswer);
   return FALSE;
 }
 
@@ -293,6 +297,28 @@
   }
 }
 
+TEST(EventDial, AnotherFailureWhileRetryingAMissingPipeEndsTheDial) {
+  const std::string path = R"(\\.\pipe\tw-fake)";
+  for (int misses : {1, 3}) {
+    waitCalls = 0;
+    waitMisses = misses;
+    waitAnswer = ERROR_ACCESS_DENIED;
+    auto start = Clock::now();
+    auto r = DialTimeout(path, 5s, FakeWait);
+    auto took = Clock::now() - start;
+    // Reset before the assertion: a failed ASSERT leaves the test and would keep the misses for
+    // later ones.
+    waitMisses = 0;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), SystemMessage(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(r.error().timeout());
+    // Each miss is retried, the other failure is not.
+    EXPECT_EQ(waitCalls, misses + 1);
+    // At most 100 ms between attempts, and slack; far from the limit of 5 s.
+    EXPECT_LT(took, 2s);
+  }
+}
+
 TEST(EventDial, MissingOrBusyPipeIsRetriedUntilTheTimeout) {
   TestPipe missing;
   TestPipe busy;
